The tests for FindFacts leave several documented mapping rules loosely pinned. Bins made from keywords are only counted, so a wrong name passes. We also want checks for tray capacities at their limits, for which attribute wins when both forms of a tray or bin list are reported, for the first and last finishing numbers of each function, for separated finisher devices and their hole details, and for one resolution list deciding all three resolution keys. The attributes that FindFacts depends on should be confirmed as requested. Results of the program stay as they are.

The clearest weakness is in the test for bins that come from output-bin-supported. It gives FindFacts the keywords face-up and face-down and then checks only SizeIs(2). If both bins were named after the first keyword, or if the names were empty, that check would still succeed. The name is what people read in a message, so the test should state it for both bins, and their order along with it.

The other needs come from the rules that the program documents for FindFacts. Those rules are precise: they give number ranges, they say which attribute is used when another is missing, and they say when a detail is none and when it is not known. A rule like that usually breaks at its edge, through an off-by-one bound or a fallback that runs when it should not. I therefore want inputs that sit on the edges, not more inputs from the middle.

For resolutions, I give one attribute with 600dpi and 600x1200dpi. The documented rule makes resolution_600 equal to 1 and the other two keys 0. The 1200 case is the interesting one, because a substring search for 1200dpi would find it inside 600x1200dpi. I also compare the whole set of known keys, so a value that appears without its attribute is noticed. The map is ordered by text, which puts resolution_1200 before resolution_300.

Tray capacity is documented as a number from 0 on, and the parser is documented to give nothing for -1, -2, -3 and for what is not a whole number of 31 bits. That suggests a small table. The text 0 must give the number 0, because an empty tray size is still a known value, and 2147483647 must survive as the largest allowed number. The text 2147483648 is one too many and must leave the key unknown, as must a word such as many.

A parameterised suite suits this better than one tray list with six entries. When a row fails, the test name points to that row, and the others still run. It also follows the pattern that the finishing rows already use, with a struct, an empty fixture class and a table. Json() stands for a key that is not known, which is what ValueOf returns in that case, so 0 and unknown cannot be confused.

The next rule is precedence. Trays are the values of printer-input-tray, else those of media-source-supported. With one tray called Tray 1 and the keywords auto, tray-1 and manual, the result must be a single tray. A version that merged the two attributes would give two or three, and a test that reports only one of them could not tell the difference. Since this tray reports no maxcapacity, I also check that nothing is known of it.

Bins have the same rule with printer-output-tray and output-bin-supported, so they get the matching test. I keep the two apart and do not write one shared test over both documents. The name prefixes differ, and a reader who looks for the bin rules should find them next to the other bin tests. The repetition is a few lines, which is cheaper than a helper that hides the attribute names.

For finishing numbers, the documented ranges are 20 to 49 for staple, 60 to 69 for trimming, 70 to 89 for punch and 90 to 109 for folding. The neighbouring rows use 105 and 69, and 105 is well inside its range. If the folding range began at 91, the row for 105 would still pass, while a row for 90 fails. I add the first numbers 20, 60, 70 and 90, the last numbers 49 and 109, and the outside numbers 19, 50, 59 and 110, which must give no function.

Vendor numbers count without 0x40000000, which is 1073741824. So 1073741844 is read as 20 and gives staple, and 1073741933 is read as 109 and gives folding. The keyword cups-fold-z counts without its prefix in the same way. These go into a second instantiation of FinishingMapping with the prefix Limits. The fixture and its checks are reused as they are, and the names in the test output show which table a row belongs to.

The grouping of finisher devices has an edge too. Devices become one unit when they follow each other with one description and different types. If the descriptions are A, B and A, the last device does not follow the first, so there must be three units. An implementation that collects units in a map by description would give two, and would move punch into the unit of the stitcher. The test checks the count, the last name, and the functions of the first and last units.

The check just above that place expects detail_func to be unknown for a second puncher, because the holes cannot be assigned. The opposite case deserves a test as well. With a stitcher and a puncher and the processes staple and punch-dual-left, only one unit punches. The puncher must then have punching_2_holes, and the stitcher must have the empty array, not null. Null would mean that its details are unknown, although it is known not to punch.

I also want the source of func and detail_func. For these checks I report exactly one attribute each time, since then only that attribute can be the origin. A puncher type gives printer-finisher, and punch-dual-left gives finishings-supported for both keys. I leave out sources where two attributes contribute to one func, because the documented rules do not say which one is recorded.

The requested attributes have a test of their order, but order says nothing about completeness. The program asks for attributes by name, because devices leave some out of all, so an attribute missing from that list would probably never reach FindFacts and its facts would silently be missing. I list the names that the mapping depends on and look for each with StrEq, because the elements are const char* and must be compared as text. The comment at the top of the file describes the comparisons of kRequestedAttributes, so it has to mention this one as well.

The same test of order calls std::is_sorted, while the includes go straight from gtest to array. The function is declared in algorithm, so today the file compiles only if some other header happens to bring it in. I include it directly. Nothing else needs to change: the new expectations follow from the documented rules, so they should hold for the program as it stands, and a failure would mean that the rules and the code disagree.

@@ -5,13 +5,15 @@
  * that each record the attribute they came from. ValueOf and SourceOf read one known key and give
  * null or an empty string when it is absent. ListOf fetches one document's list with at(), so a
  * test fails by exception when FindFacts made no such list. kDocumentKeys is also compared with
- * the library's provenance table, and kRequestedAttributes with its sorted order.
+ * the library's provenance table, and kRequestedAttributes with its sorted order and with the
+ * attributes that FindFacts depends on.
  */
 #include "cli/acquire/device_facts.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -127,6 +129,19 @@
   EXPECT_THAT(facts.lists, IsEmpty());
 }
 
+// One list of resolutions decides all three keys and no other. 600x1200dpi counts for 1200 no more
+// than it does for 600.
+TEST(ScalarMapping, OneListOfResolutionsDecidesAllThree) {
+  const DeviceFacts facts =
+      FindFacts({{"printer-resolution-supported", {"600dpi", "600x1200dpi"}}});
+  EXPECT_THAT(facts.device.known,
+              ElementsAre(testing::Key("resolution_1200"), testing::Key("resolution_300"),
+                          testing::Key("resolution_600")));
+  EXPECT_EQ(ValueOf(facts.device, "resolution_300"), 0);
+  EXPECT_EQ(ValueOf(facts.device, "resolution_600"), 1);
+  EXPECT_EQ(ValueOf(facts.device, "resolution_1200"), 0);
+}
+
 // Trays and bins ---------------------------------------------------------------------------------
 
 TEST(TrayMapping, HasTheNameTypeAndCapacityOfEachTray) {
@@ -166,6 +181,44 @@
   EXPECT_THAT(trays[0].known, IsEmpty());
 }
 
+// Keywords count only when printer-input-tray is missing, even if they name more sources than it
+// has trays. A tray without maxcapacity has no known capacity.
+TEST(TrayMapping, KeywordsAddNothingToAListOfTrays) {
+  const auto trays = ListOf({{"printer-input-tray", {"name=Tray 1;"}},
+                             {"media-source-supported", {"auto", "tray-1", "manual"}}},
+                            IA_DOCUMENT_TRAY_LIST);
+  ASSERT_THAT(trays, SizeIs(1));
+  EXPECT_EQ(trays[0].name, "tray \"Tray 1\"");
+  EXPECT_THAT(trays[0].known, IsEmpty());
+}
+
+struct CapacityCase {
+  // The maxcapacity of a tray.
+  const char* reported;
+  Json expected;  // null: not known
+};
+
+class TrayCapacity : public testing::TestWithParam<CapacityCase> {};
+
+// The tray is in the list whether or not its capacity is known.
+TEST_P(TrayCapacity, IsAWholeNumberFromZeroOn) {
+  const CapacityCase& row = GetParam();
+  const auto trays = ListOf(
+      {{"printer-input-tray", {std::string("name=Tray 1;maxcapacity=") + row.reported + ";"}}},
+      IA_DOCUMENT_TRAY_LIST);
+  ASSERT_THAT(trays, SizeIs(1));
+  EXPECT_EQ(ValueOf(trays[0], "capacity"), row.expected);
+}
+
+// 0 is a known capacity. Negative numbers stand for other answers than a count, and 2147483648 is
+// the first number that needs more than 31 bits.
+INSTANTIATE_TEST_SUITE_P(Rows, TrayCapacity,
+                         testing::Values(CapacityCase{"0", 0},
+                                         CapacityCase{"2147483647", 2147483647},
+                                         CapacityCase{"2147483648", Json()},
+                                         CapacityCase{"-1", Json()}, CapacityCase{"-3", Json()},
+                                         CapacityCase{"many", Json()}));
+
 // The media-col-ready entry whose source is tray-2 puts its media-type into the second tray's
 // fields; the first tray gets nothing, and tray-9 reaches no tray here.
 TEST(TrayMapping, TheReadyMediumBelongsToTheTrayOfItsSource) {
@@ -205,8 +258,20 @@
 
 // Without printer-output-tray, each output-bin-supported keyword gives one bin.
 TEST(BinMapping, KeywordsReplaceAMissingListOfBins) {
-  EXPECT_THAT(ListOf({{"output-bin-supported", {"face-up", "face-down"}}}, IA_DOCUMENT_BIN_LIST),
-              SizeIs(2));
+  const auto bins =
+      ListOf({{"output-bin-supported", {"face-up", "face-down"}}}, IA_DOCUMENT_BIN_LIST);
+  ASSERT_THAT(bins, SizeIs(2));
+  EXPECT_EQ(bins[0].name, "bin \"face-up\"");
+  EXPECT_EQ(bins[1].name, "bin \"face-down\"");
+}
+
+// As with trays, keywords count only when printer-output-tray is missing.
+TEST(BinMapping, KeywordsAddNothingToAListOfBins) {
+  const auto bins = ListOf({{"printer-output-tray", {"name=Box 1;"}},
+                            {"output-bin-supported", {"face-up", "face-down"}}},
+                           IA_DOCUMENT_BIN_LIST);
+  ASSERT_THAT(bins, SizeIs(1));
+  EXPECT_EQ(bins[0].name, "bin \"Box 1\"");
 }
 
 // Finishing --------------------------------------------------------------------------------------
@@ -264,6 +329,24 @@
                     FinishingCase{"trim-after-copies", {"trimming"}, kUnknown},
                     FinishingCase{"69", {"trimming"}, kUnknown}));
 
+// The first and last numbers of the functions, and numbers just outside, which give no function.
+// The two large numbers are 20 and 109 above 0x40000000, where the numbers of vendors begin; they
+// count without it, as a keyword counts without cups-.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FinishingMapping,
+    testing::Values(FinishingCase{"19", {}, kNoDetails},
+                    FinishingCase{"20", {"staple"}, kNoDetails},
+                    FinishingCase{"49", {"staple"}, kNoDetails},
+                    FinishingCase{"50", {}, kNoDetails}, FinishingCase{"59", {}, kNoDetails},
+                    FinishingCase{"60", {"trimming"}, kUnknown},
+                    FinishingCase{"70", {"punch"}, kUnknown},
+                    FinishingCase{"90", {"folding"}, kNoDetails},
+                    FinishingCase{"109", {"folding"}, kNoDetails},
+                    FinishingCase{"110", {}, kNoDetails},
+                    FinishingCase{"1073741844", {"staple"}, kNoDetails},
+                    FinishingCase{"1073741933", {"folding"}, kNoDetails},
+                    FinishingCase{"cups-fold-z", {"folding"}, kNoDetails}));
+
 struct DeviceTypeCase {
   // The type of a printer-finisher device.
   const char* type;
@@ -402,6 +485,38 @@
   EXPECT_EQ(ValueOf(units[1], "detail_func"), Json());
 }
 
+// When only one of several units punches, the holes are its own. The stitcher is known to have no
+// details, which differs from details that are not known.
+TEST(FinishingUnits, HolesBelongToTheOnlyUnitThatPunches) {
+  const auto units = UnitsOf({{"finishings-supported", {"staple", "punch-dual-left"}},
+                              {"printer-finisher", {"type=stitcher", "type=puncher"}}});
+  ASSERT_THAT(units, SizeIs(2));
+  EXPECT_EQ(ValueOf(units[0], "detail_func"), kNoDetails);
+  EXPECT_EQ(ValueOf(units[1], "detail_func"), Json({"punching_2_holes"}));
+}
+
+// One description joins only devices that follow each other, so the A after B is a third unit.
+TEST(FinishingUnits, DevicesApartAreUnitsOfTheirOwn) {
+  const auto units =
+      UnitsOf({{"printer-finisher", {"type=stitcher", "type=stacker", "type=puncher"}},
+               {"printer-finisher-description", {"A", "B", "A"}}});
+  ASSERT_THAT(units, SizeIs(3));
+  EXPECT_EQ(ValueOf(units[0], "func"), Json({"staple"}));
+  EXPECT_EQ(ValueOf(units[2], "name"), "A");
+  EXPECT_EQ(ValueOf(units[2], "func"), Json({"punch"}));
+}
+
+// Each device here reports a single attribute, which must be the source of what is known.
+TEST(FinishingUnits, FunctionsNameTheAttributeThatShowsThem) {
+  const auto by_type = UnitsOf({{"printer-finisher", {"type=puncher"}}});
+  ASSERT_THAT(by_type, SizeIs(1));
+  EXPECT_EQ(SourceOf(by_type[0], "func"), "printer-finisher");
+  const auto by_process = UnitsOf({{"finishings-supported", {"punch-dual-left"}}});
+  ASSERT_THAT(by_process, SizeIs(1));
+  EXPECT_EQ(SourceOf(by_process[0], "func"), "finishings-supported");
+  EXPECT_EQ(SourceOf(by_process[0], "detail_func"), "finishings-supported");
+}
+
 // When punch kinds with known hole counts are listed, plain punch adds nothing to them, but a kind
 // without a known count, such as quad, leaves the whole detail unknown.
 TEST(FinishingUnits, HolesOfOneUnitAreAllOrUnknown) {
@@ -421,6 +536,19 @@
   }
 }
 
+// Attributes are asked for by name, so a fact whose attribute is not requested could go missing.
+TEST(RequestedAttributes, HaveThoseThatFactsDependOn) {
+  for (const char* const name :
+       {"sides-supported", "job-account-id-supported", "job-password-supported",
+        "printer-resolution-supported", "printer-make-and-model", "printer-input-tray",
+        "media-source-supported", "media-col-ready", "printer-output-tray", "output-bin-supported",
+        "printer-finisher", "printer-finisher-description", "finishings-supported",
+        "finishing-template-supported", "punching-reference-edge-supported",
+        "folding-direction-supported", "trimming-type-supported"}) {
+    EXPECT_THAT(kRequestedAttributes, Contains(testing::StrEq(name)));
+  }
+}
+
 // The names are compared as text, not as pointers.
 TEST(RequestedAttributes, AreInOrder) {
   EXPECT_TRUE(std::is_sorted(
